Make the hostile languages block tests prove what their names say. Every case expects the same "header corrupt" message, so a block that is broken by accident passes too.

- The case for unpacked data over the limit only claims the size. Its data is tiny, so the mismatch alone may get it refused.
- The case for packed data past the archive overshoots by the whole record, not by one byte.
- Nothing shows that the unspoiled block is accepted.

A block that fails to pack or does not fit the package must fail the test before the package runs or any byte is overwritten.

Each hostile case spoils a package and then expects one box with kHeaderCorrupt and a nonzero exit code. That message does not say which rule was broken. A case therefore proves its point only if the thing it spoils is the only thing wrong with the block, and the present lines do not secure that.

The clearest instance is UnpackedOverTheLimit. It packs kGoodGerman, whose one text is "&Los", and writes SFX_LANG_MAX_UNPACKED + 2 into the record. The limit is 256 * 1024, so the record claims 262146 bytes while the data inflates to a few dozen. The format requires the data to inflate to exactly the recorded size, so a stub with no limit check at all would probably still refuse this block because of the mismatch. The case would stay green without the limit it is named after.

I want data that really has the recorded size. germanOfSize fills the one text with x's until the block has the requested number of bytes. For 262146 it returns a well-formed block of exactly that many bytes, and the record repeats data.size(). Record and data then agree, and the two bytes over the limit are the fault that remains. decodeLanguagesRecord compares the recorded size with the limit, and the recorded value is the same as today, so the expected refusal holds.

PackedPastTheArchive has a milder form of the problem. It claims p.room() packed bytes, but the 12-byte record takes part of that room. If the room were 4096 bytes, at most 4084 packed bytes would fit, and the case claims 4096, which is 12 too many. A bound that was wrong by a few bytes would go unnoticed. Claiming p.room() - SFX_LANG_RECORD_SIZE + 1 gives 4085 in the same example, the smallest claim that has to be refused. decodeLanguagesRecord allows packedSize up to room minus the record size, so one byte more is out of bounds.

The cases also lack a control. If kGoodGerman were malformed, or replaceBlock put it in the wrong place, the cases built on it would still see kHeaderCorrupt and pass. I add a test that puts the unspoiled block into a package with the same options, runs it with the German UI language and reads the Unzip button. It must say "&Los", a text that can only come from this block. The same test checks that germanOfSize returns the size it was asked for, because the limit case rests on that.

The helpers can go wrong quietly as well. deflated ignores what deflateInit2 and deflate return, so a stream that did not finish would be handed on as packed data and refused for being cut short. I check for Z_OK and Z_STREAM_END there. These have to be EXPECT checks, because the function returns a value and gtest's ASSERT macros need a void function. A failed EXPECT still fails the test, which is what matters here.

replaceBlock does assert that the new contents fit, but only after it has zeroed the old block and written the record. With too little room, the record itself could already lie over the archive. Its room is also an unsigned difference, so a block start past the archive would wrap to a huge value that any block fits, and std::fill would be given a reversed range. I assert the order of the two offsets first, then the fit, and write afterwards. The comment that describes the late assertion has to change with it.

Moving the assertions is not enough on its own. A fatal failure in a helper returns from that helper and not from the test that called it. HostileBlock would go on to run a package whose block was never replaced, and add misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The call in the test for texts that do not fit their use gets the same treatment, since it relies on the same helper.

I considered giving each hostile case its own expected message, but the stub answers them with the same text, so that would mean changing the program to suit its tests. Good data plus a control does the job inside the tests. I also prefer building the oversized block through a shared helper to writing it out in the case: kGoodGerman and the large block then have the same shape and differ in their text alone.

One thing to watch is the room for the oversized block. A run of over a hundred thousand identical units deflates to a few hundred bytes, and the package built with default options carries the built-in translations, so its room is probably several times that. If it ever were too small, replaceBlock would now say so before touching the package. The expected message and exit code of the hostile cases stay as they are.

@@ -271,13 +271,15 @@
     // Raw deflate (negative window bits: no zlib header or trailer) at level 9; deflateBound sizes
     // the output so one Z_FINISH call can finish, and the buffer is then cut down to total_out.
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Both results are checked: a stream cut short would be refused for that alone, and a hostile
+    // case would pass without its own fault being seen.
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     kpack::Bytes out(deflateBound(&s, (uLong)data.size()));
     s.next_in = const_cast<uint8_t*>(data.data());
     s.avail_in = (uInt)data.size();
     s.next_out = out.data();
     s.avail_out = (uInt)out.size();
-    deflate(&s, Z_FINISH);
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -300,14 +302,18 @@
 
 // The package's block replaced by `record` and `packed` (zeros after it).
 void replaceBlock(Package& p, uint16_t count, uint32_t packedSize, uint32_t unpackedSize, const kpack::Bytes& packed) {
+    // The place and the fit are asserted before any byte is written; the order of the two offsets
+    // comes first, as room() wraps when the block starts past the archive. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a block that was not replaced is never run.
+    const uint32_t at = p.blockAt();
+    const uint32_t archive = p.field(SFX_OFF_ARCHIVE);
+    ASSERT_LE(at, archive);
+    ASSERT_LE(SFX_LANG_RECORD_SIZE + packed.size(), p.room());
     // Zeros everything from the block start up to the archive, so no byte of the old block
-    // survives past the new data, then writes the record and the packed bytes after it; the fit is
-    // asserted only after the fill and the record have been written.
-    uint32_t at = p.blockAt();
-    std::fill(p.bytes.begin() + at, p.bytes.begin() + p.field(SFX_OFF_ARCHIVE), 0);
+    // survives past the new data, then writes the record and the packed bytes after it.
+    std::fill(p.bytes.begin() + at, p.bytes.begin() + archive, 0);
     SfxLanguagesRecord record{count, packedSize, unpackedSize};
     encodeLanguagesRecord(record, p.bytes.data() + at);
-    ASSERT_LE(SFX_LANG_RECORD_SIZE + packed.size(), p.room());
     std::copy(packed.begin(), packed.end(), p.bytes.begin() + at + SFX_LANG_RECORD_SIZE);
 }
 
@@ -322,16 +328,47 @@
     kpack::Options options;
     options.crcMode = kpack::CrcMode::None;
     Package package(options);
-    GetParam().spoil(package);
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(package));
     PackageRun run = package.run("", 0x0407);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, kHeaderCorrupt);
     EXPECT_NE(run.exitCode, 0);
 }
 
-// A well-formed German block holding one text, "&Los" for the main dialog's Unzip button, keyed by
-// the control id plus SFX_LANG_KEY_MAIN; each case below spoils one thing about it.
-const std::vector<uint8_t> kGoodGerman = german({key(ID_UNZIP + (unsigned)SFX_LANG_KEY_MAIN), u"&Los", zero(), kEnd});
+// A well-formed German block holding one text, `text` for the main dialog's Unzip button, keyed by
+// the control id plus SFX_LANG_KEY_MAIN.
+std::vector<uint8_t> germanWithUnzipText(const std::u16string& text) {
+    return german({key(ID_UNZIP + (unsigned)SFX_LANG_KEY_MAIN), text, zero(), kEnd});
+}
+
+// The same block filled up with x's to `size` bytes, an even number.
+std::vector<uint8_t> germanOfSize(size_t size) {
+    size_t rest = size - germanWithUnzipText(u"").size();
+    return germanWithUnzipText(std::u16string(rest / 2, u'x'));
+}
+
+// The block most cases below start from; each case spoils one thing.
+const std::vector<uint8_t> kGoodGerman = germanWithUnzipText(u"&Los");
+
+// Unspoiled, the block is taken: a refusal below comes from what the case
+// spoils, not from the block or from the way it is put into the package.
+TEST(Languages, TheBlockOfTheHostileCasesIsTakenUnspoiled) {
+    ASSERT_EQ(germanOfSize(SFX_LANG_MAX_UNPACKED + 2).size(), SFX_LANG_MAX_UNPACKED + 2);
+    kpack::Options options;
+    options.crcMode = kpack::CrcMode::None;
+    Package package(options);
+    kpack::Bytes packed = deflated(kGoodGerman);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceBlock(package, 1, (uint32_t)packed.size(), (uint32_t)kGoodGerman.size(), packed));
+    std::string unzip;
+    package.run("", 0x0407, [&] {
+        host::Action look;
+        look.kind = host::Action::Call;
+        look.call = [&] { unzip = host::windowText(GetDlgItem(host::topDialog(), ID_UNZIP)); };
+        host::queueAction(look);
+    });
+    EXPECT_EQ(unzip, "&Los");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileBlock,
@@ -339,15 +376,18 @@
         HostileCase{"PackedPastTheArchive",
                     [](Package& p) {
                         kpack::Bytes packed = deflated(kGoodGerman);
-                        // The packed size claims the whole room, which with the record in front of
-                        // it reaches past the archive's start.
-                        replaceBlock(p, 1, p.room(), (uint32_t)kGoodGerman.size(), packed);
+                        // The packed size claims one byte more than the room holds after the
+                        // record, so it reaches just past the archive's start.
+                        replaceBlock(p, 1, p.room() - SFX_LANG_RECORD_SIZE + 1, (uint32_t)kGoodGerman.size(),
+                                     packed);
                     }},
         HostileCase{"UnpackedOverTheLimit",
                     [](Package& p) {
-                        kpack::Bytes packed = deflated(kGoodGerman);
-                        // The recorded unpacked size is two more than SFX_LANG_MAX_UNPACKED.
-                        replaceBlock(p, 1, (uint32_t)packed.size(), SFX_LANG_MAX_UNPACKED + 2, packed);
+                        // The data really inflates to the recorded size, two bytes more than
+                        // SFX_LANG_MAX_UNPACKED, so the limit is all that it breaks.
+                        std::vector<uint8_t> data = germanOfSize(SFX_LANG_MAX_UNPACKED + 2);
+                        kpack::Bytes packed = deflated(data);
+                        replaceBlock(p, 1, (uint32_t)packed.size(), (uint32_t)data.size(), packed);
                     }},
         HostileCase{"InflatesToMoreThanRecorded",
                     [](Package& p) {
@@ -405,7 +445,7 @@
                                         key((unsigned)SFX_LANG_KEY_MAKER + SFX_TEXT_INFO), longInfo, zero(),
                                         key(ID_UNZIP + (unsigned)SFX_LANG_KEY_MAIN), u"&Los", zero(), kEnd});
     kpack::Bytes packed = deflated(data);
-    replaceBlock(package, 1, (uint32_t)packed.size(), (uint32_t)data.size(), packed);
+    ASSERT_NO_FATAL_FAILURE(replaceBlock(package, 1, (uint32_t)packed.size(), (uint32_t)data.size(), packed));
 
     PackageRun info = package.run("-info", 0x0407);
     ASSERT_EQ(info.boxes.size(), 1u);
